The projection checks in the device viewport tests leave room for real mistakes. Depth is looked at only halfway between near and far, so a projection with near and far swapped would still pass. The trimmed-viewport check hangs over the left and bottom of the render area, leaving the top and right unchecked. Please make the tests pin which way depth runs, how a near/far range other than 0 to 1 is mapped, that w stays at 1, and what a viewport over the top right corner spans. The existing checks should stay as they are.

The weak point is the helper `Project`, which builds its point with a fixed z of 0.5. Every check that goes through it therefore looks at one depth, and the single check on `.z` expects 0.5 back. That value is the midpoint of the 0 to 1 range, and the midpoint is the one depth that cannot show direction.

A concrete input makes this plain. Suppose the projection mapped near to 1 and far to 0. The point at depth 0.5 would come out as 1 - 0.5 = 0.5, so the present check would still pass. With a point at depth 0, a correct matrix gives 0 and the swapped one gives 1, so a check at that end fails as it should. Draw order that relies on the depth buffer would be inverted by such a mistake, which makes it worth catching here, where no device is needed.

I give `Project` a fourth parameter for the depth, with 0.5 as its default. The calls that care only about x and y stay as they are and keep sending the same point. A second helper just for depth would duplicate the transform call, and making the argument mandatory would touch every existing call without making any of them stronger. The helper's comment also says that an orthographic projection leaves w at 1, yet no check holds it to that. I add one, since every other check reads the result without dividing by w.

Checking the two ends of the 0 to 1 range is not enough on its own. A function that ignored its near and far arguments and always used 0 and 1 would satisfy those checks too. So I want a separate test with other ranges, written as a table of named cases like the first table in these tests. With near 10 and far 50, depth 20 must give (20 - 10) / (50 - 10) = 0.25, whereas a projection that ignored the range would return 20. The ends 10 and 50 must give 0 and 1.

Two further cases in that table cover less obvious inputs. Depth 0 with the range 10 to 50 lies in front of the near plane and must come out as -0.25, because the matrix only maps depth linearly and clipping is left to the device. A range from -100 to 100 crosses zero, and depth 50 must give 150 / 200 = 0.75. This catches a mapping that handles near as an offset with the wrong sign. `SetOrtho` in `TMat4` documents depth as going from near..far to 0..1, and `ComputeOrthoProjection` probably passes its arguments straight to it, so these expectations follow from the stated contract.

The trimming check has a similar gap. Its viewport hangs over the left and the bottom, so the span starts at x = 20.5 and ends at y = 30.5. Trimming at the top or at the right could be missing entirely and nothing there would notice. The upper y edge is not read either: the point (20.5, 0.5) is checked for x only. I add the y check for that point, which must land at 1.

For the other two sides I use the viewport (740, -10, 840, 50) on the 800 x 600 area. It measures 100 x 60, of which 60 x 50 lies inside. Coordinates count from the viewport's own corner, so x runs from 0.5 to 60.5, and y starts at 10.5 because ten rows lie above the area, ending at 60.5. If the right side were not trimmed, x = 60.5 would land near 0.2 instead of 1. If the top were not trimmed, y = 10.5 would land near 0.67 instead of 1.

The tolerance of 1e-5 used by the present checks suits the new ones, since all inputs are small and the results stay close to the -1 to 1 range. Each table case carries its name into the failure message, so a broken mapping points at the input that exposed it. The opening comment describes how the projection is checked, so I extend it to mention depth.

@@ -3,7 +3,7 @@
  * projection matrices. The functions under test take plain values and return results, so no window
  * or device is needed and the tests can run in any order. Tables of cases cover clamping, view
  * offset and hosted scaling; the projection is checked by sending points through the matrix and
- * looking at where they land in clip space.
+ * looking at where they land in clip space, in depth as well as across the viewport.
  */
 #include "core/render/DeviceViewport.h"
 
@@ -88,12 +88,13 @@
             << c.clip.left << "," << c.clip.top << "," << c.clip.right << "," << c.clip.bottom;
 }
 
-// Where a game-space point lands in clip space under a projection.
-TVec4 Project(const TMat4& m, float x, float y)
+// Where a game-space point lands in clip space under a projection. Checks of x and y alone can
+// leave the depth at its default.
+TVec4 Project(const TMat4& m, float x, float y, float z = 0.5f)
 {
     TVec4 out;
     // The result is read without dividing by w, which an orthographic projection leaves at 1.
-    return TransformVec4(out, TVec4(x, y, 0.5f, 1.0f), m);
+    return TransformVec4(out, TVec4(x, y, z, 1.0f), m);
 }
 
 TEST(DeviceViewportTest, OrthoProjectionSpansTheViewportInGamePixels)
@@ -105,6 +106,10 @@
     EXPECT_NEAR(Project(m, 100.5f, 50.5f).x, 1.0f, 1e-5f);
     EXPECT_NEAR(Project(m, 100.5f, 50.5f).y, -1.0f, 1e-5f);
     EXPECT_NEAR(Project(m, 0, 0).z, 0.5f, 1e-5f);
+    // The middle depth is the same when near and far are swapped; the two ends are not.
+    EXPECT_NEAR(Project(m, 0, 0, 0.0f).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Project(m, 0, 0, 1.0f).z, 1.0f, 1e-5f);
+    EXPECT_NEAR(Project(m, 100.5f, 50.5f, 1.0f).w, 1.0f, 1e-5f);
 
     // A viewport hanging 20 pixels over the left and 30 over the bottom of the area spans only
     // the part inside it.
@@ -115,6 +120,41 @@
     EXPECT_NEAR(Project(cut, 20.5f, 0.5f).x, -1.0f, 1e-5f);
     EXPECT_NEAR(Project(cut, 100.5f, 30.5f).x, 1.0f, 1e-5f);
     EXPECT_NEAR(Project(cut, 100.5f, 30.5f).y, -1.0f, 1e-5f);
+    EXPECT_NEAR(Project(cut, 20.5f, 0.5f).y, 1.0f, 1e-5f);
+
+    // The opposite corner: 40 pixels over the right and 10 over the top. Of the 100 x 60 viewport,
+    // 60 x 50 lies inside, so x runs from 0.5 to 60.5 and y from 10.5 to 60.5.
+    const TMat4 corner = ComputeOrthoProjection({740, -10, 840, 50}, {0, 0, 800, 600}, 0.0f, 1.0f);
+    EXPECT_NEAR(Project(corner, 0.5f, 10.5f).x, -1.0f, 1e-5f);
+    EXPECT_NEAR(Project(corner, 0.5f, 10.5f).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Project(corner, 60.5f, 60.5f).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Project(corner, 60.5f, 60.5f).y, -1.0f, 1e-5f);
+}
+
+TEST(DeviceViewportTest, OrthoProjectionMapsNearToZeroAndFarToOne)
+{
+    struct Case
+    {
+        const char* name;
+        float nearZ;
+        float farZ;
+        float z;
+        float expected;
+    };
+    // Depth lands at (z - near) / (far - near): (20 - 10) / (50 - 10) = 0.25. Nothing is clamped,
+    // so a point before the near plane comes out negative.
+    const Case cases[] = {
+        {"near plane", 10.0f, 50.0f, 10.0f, 0.0f},
+        {"a quarter of the way", 10.0f, 50.0f, 20.0f, 0.25f},
+        {"far plane", 10.0f, 50.0f, 50.0f, 1.0f},
+        {"before the near plane", 10.0f, 50.0f, 0.0f, -0.25f},
+        {"range across zero", -100.0f, 100.0f, 50.0f, 0.75f},
+    };
+    for (const Case& c : cases)
+    {
+        const TMat4 m = ComputeOrthoProjection({0, 0, 100, 50}, {0, 0, 800, 600}, c.nearZ, c.farZ);
+        EXPECT_NEAR(Project(m, 0, 0, c.z).z, c.expected, 1e-5f) << c.name;
+    }
 }
 
 } // namespace
